A control's hooks can throw, and so can its windows module, but the interface methods that run them let the exception escape into the container, which expects only a result code. SetClientSite, SetExtent, DoVerb, Load, Save, InitNew, Draw and Invoke should return a failure code instead, and the error's description should go to the debug output as a warning. A failed siting should leave the previous site in place, and a load that throws should reset the control to its defaults, as a truncated stream does. If the error box for a window message cannot be shown, the message's error text should still reach the debug output.

The interface methods in this file promise an HRESULT, and a container acts on that result. Several of them call code that the base class does not control: OnSetClientSite, OnSetExtent, DoPropExchange, OnResetState, OnDraw and the property sheet of the windows module. In the present lines these calls stand bare, so anything they throw passes straight through the method into the container.

Throwing is the normal way for a control to report an error, because ThrowError raises a DispatchError. That works under Invoke, since invokeMember turns a DispatchError into DISP_E_EXCEPTION with its details. A hook that runs under SetExtent or Load has no such layer above it, although whoever writes the hook has the same ThrowError at hand. Ordinary failures such as std::bad_alloc take the same route out.

Take a control whose OnSetExtent calls ThrowError with CTL_E_SETNOTSUPPORTED and the text "Fixed size.". Today SetExtent never reaches a return statement, and the container receives a C++ exception. With the new lines SetExtent returns 0x800A017F, extent_ keeps its old value and the control is not marked as modified. A hook that simply returns false still gives E_FAIL, and that case writes nothing to the debug output, because no exception was involved.

I put the translation into one function template, guarded, which runs a body and maps whatever escapes from it. A DispatchError gives its own scode, std::bad_alloc gives E_OUTOFMEMORY, and any other exception gives E_UNEXPECTED. One detail needs care: ThrowError accepts any code, so a DispatchError could carry a success code such as S_OK. Returning that would tell the container that the call worked, so guarded replaces it with E_FAIL.

A try block in each method would also work, but it would repeat the same four handlers eight times, and the copies would drift apart. Wrapping the hooks through new virtual functions would need changes to the class declaration, and derived controls would have to follow. A file-local template leaves the class as it is and lets each method state only what is special about it, namely which state to keep or restore.

An HRESULT has no room for a description, so the text would be lost outside Invoke. reportFailure therefore writes it to the debug output at warning priority, starting with the user type name as the window's error reporter already does. When the exception has no text, standardDescription supplies one if it has one for the code. The string building sits in its own try block, because a second allocation failure while reporting must not undo the containment.

SetClientSite needs more than the translation. The present lines store the new site and then run the hook, so an exception leaves the control holding a site that the container probably considers refused. I move the old site into a local pointer, install the new one, run the hook, and put the old one back if the hook fails. The new site still has to be in place while the hook runs, because the hook is allowed to use it. One consequence is that the old site is released after the hook instead of before it. A null site still returns S_OK without running any hook.

Load has the most state at stake. Today a truncated stream sets px.failed(), and the method then resets the control, clears the modified flag and returns STG_E_READFAULT. If DoPropExchange throws, that branch is never reached, and the control keeps a mix of loaded and old values. For example, an override that throws std::runtime_error("Unknown layout") halfway through leaves exactly such a mix. With the new lines the same input gives E_UNEXPECTED, 0x8000FFFF, and the control goes back to its defaults. The truncated stream gives the same result code and the same reset as before.

The reset after a failed load is itself a hook, and it runs the same exchange, so it can throw as well. I guard it separately and still return the first failure, because that one explains why the stream was refused. The modified flag is cleared only after the reset has succeeded, since a control that could not be reset does not hold a known clean state. InitNew follows the same rule: a failed OnResetState leaves the flag alone.

In Save the present order already protects the caller's stream when DoPropExchange throws, because the assignment comes last. The remaining risk is the vector copy, which can fail for lack of memory and does not promise to preserve the target's old contents. I copy the bytes into a local vector and swap it in, so a failed save leaves the caller's bytes as they were. The dirty flag is cleared only when the save succeeded and clearDirty is true.

Invoke is guarded too, although the automation layer handles DispatchError. As far as its description goes, it converts only that type, so a std::bad_alloc from a member probably still escapes. A member that uses ThrowError keeps giving DISP_E_EXCEPTION with its ExcepInfo, because guarded never sees that exception. The guard runs inside the lifetime of keepAlive, so reading the user type name for a report is safe even when the member released the last outside reference.

DoVerb raises the same lifetime question. The sheet is modal, so other events can run while it is open, and the container may release the control in that time. The present lines touch no member after the sheet closes, but reporting a failure needs the name. I therefore hold a reference across the call in the same way as Invoke does. Draw needs only the translation. I considered saving and restoring the painter's state around OnDraw, but that would make this library call into the widget toolkit, which the separate windows module exists to avoid. A container that goes on using its painter after a failed Draw has to restore the painter itself.

The window's error reporter is the last place. It runs while an escaped exception is already being handled, so an exception from showError would probably reach the message loop, and the original text would be lost. I guard the lookup and the box together and fall back to the existing debug line on any failure. Without a windows module the output stays exactly the one line it is today. If the box throws, there are two lines, one for the failed box and one for the original error.

A test should use a small control whose hooks throw on demand. It should check the code for a DispatchError, for a DispatchError carrying S_OK, for std::bad_alloc and for another exception, and capture the warning lines. It should also check that a failed second siting releases the new site and keeps the old one, that a load that throws leaves the defaults and IsDirty at S_FALSE, and that a failed save keeps both the caller's bytes and the dirty state. Finally, it should confirm that a truncated stream still gives STG_E_READFAULT and that a refused extent still gives E_FAIL with no warning written.

@@ -5,14 +5,64 @@
  * against the type library and comes back through getProperty, putProperty or callMethod. Load,
  * Save and reset all run DoPropExchange, and the kind of PropExchange decides the direction.
  * Setting a site creates the message window, which passes its messages to WindowProc.
+ * Hooks may throw: the interface methods that run them return a result code instead of letting the
+ * exception out to the container.
  */
 #include "platform/control/ControlBase.h"
 
 #include "platform/debug/DebugOutput.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 namespace control {
 
 using namespace automation;
+
+namespace {
+
+// Writes why an interface method failed, since a result code cannot carry the description, and
+// returns the code. Without a description the standard text for the code is used, if there is one.
+HRESULT reportFailure(const std::string& userTypeName, const char* method, HRESULT result,
+                      const char* description) noexcept
+{
+    try {
+        std::string line = userTypeName + ": " + method + " failed with " + formatResult(result);
+        std::string text = description;
+        if (text.empty())
+            text = standardDescription(result);
+        if (!text.empty())
+            line += ": " + text;
+        debug::write(line + "\n", debug::Priority::Warning);
+    } catch (...) {
+        // The report is lost, but the caller still gets the result code.
+    }
+    return result;
+}
+
+// Runs `body`, which returns an HRESULT, and turns an exception that leaves it into a failure
+// code. A failure that the body returns itself is passed on without a report. The name is read
+// after the body has run, so the control must still exist then.
+template <class Body>
+HRESULT guarded(const std::string& userTypeName, const char* method, Body body)
+{
+    try {
+        return body();
+    } catch (const DispatchError& error) {
+        // A control may raise any code; a success code here would hide the error from the caller.
+        return reportFailure(userTypeName, method, failed(error.scode) ? error.scode : E_FAIL, error.what());
+    } catch (const std::bad_alloc&) {
+        return reportFailure(userTypeName, method, E_OUTOFMEMORY, "");
+    } catch (const std::exception& error) {
+        return reportFailure(userTypeName, method, E_UNEXPECTED, error.what());
+    } catch (...) {
+        return reportFailure(userTypeName, method, E_UNEXPECTED, "");
+    }
+}
+
+} // namespace
 
 // The extent is read from info_, not from the moved-from parameter, so info_ must be declared
 // before extent_ in the class. The counter is held by reference until the destructor lowers it and
@@ -113,9 +163,12 @@
     // The control must survive a member that releases the last outside reference.
     ComPtr<IDispatch> keepAlive = ComPtr<IDispatch>::attach((AddRef(), static_cast<IDispatch*>(this)));
     // The result is computed before keepAlive lets go. That may be the last reference, so no
-    // member may be touched after this call.
-    return invokeMember(info_.typeLibrary->interfaces[info_.interfaceIndex], info_.progId, member, flags, params,
-                        result, excep, argError, callbacks);
+    // member may be touched after this call. invokeMember answers a DispatchError itself; the
+    // guard is for any other exception that a member lets out.
+    return guarded(info_.userTypeName, "Invoke", [&] {
+        return invokeMember(info_.typeLibrary->interfaces[info_.interfaceIndex], info_.progId, member, flags, params,
+                            result, excep, argError, callbacks);
+    });
 }
 
 HRESULT ControlBase::SetClientSite(IUnknown* site)
@@ -124,12 +177,21 @@
     // cannot drop its last reference in between.
     if (site)
         site->AddRef();
+    ComPtr<IUnknown> previous = std::move(site_);
     site_ = ComPtr<IUnknown>::attach(site);
     // The hook runs once site_ is in place, so it can use the site. A null site only clears the
     // old one.
-    if (site)
+    if (!site)
+        return S_OK;
+    const HRESULT result = guarded(info_.userTypeName, "SetClientSite", [this] {
         OnSetClientSite();
-    return S_OK;
+        return S_OK;
+    });
+    // A container that is told of a failure does not count the control as sited, so the control
+    // must not hold on to the new site.
+    if (failed(result))
+        site_ = std::move(previous);
+    return result;
 }
 
 HRESULT ControlBase::GetUserType(std::string* name)
@@ -150,10 +212,13 @@
 
 HRESULT ControlBase::SetExtent(std::uint32_t, const Size& size)
 {
-    // A derived class can refuse the size; the old extent then stays and the control is not marked
-    // as modified.
-    if (!OnSetExtent(size))
-        return E_FAIL;
+    // A derived class can refuse the size, by returning false or by throwing; the old extent then
+    // stays and the control is not marked as modified.
+    const HRESULT result = guarded(info_.userTypeName, "SetExtent", [&] {
+        return OnSetExtent(size) ? S_OK : E_FAIL;
+    });
+    if (failed(result))
+        return result;
     extent_ = size;
     SetModifiedFlag();
     return S_OK;
@@ -172,12 +237,17 @@
     // Any other verb is accepted and does nothing, so S_OK does not mean that something was shown.
     if (verb != OLEIVERB_PROPERTIES)
         return S_OK;
-    ControlWindows* const shown = windows();
-    if (!shown)
-        return E_FAIL;
-    shown->showPropertySheet(static_cast<IDispatch*>(this), info_.userTypeName + " Properties", info_.propertyPages,
-                             parent);
-    return S_OK;
+    // The sheet is modal, so the container may release the control while it is open, and a failure
+    // is reported with the control's name after that.
+    ComPtr<IDispatch> keepAlive = ComPtr<IDispatch>::attach((AddRef(), static_cast<IDispatch*>(this)));
+    return guarded(info_.userTypeName, "DoVerb", [&] {
+        ControlWindows* const shown = windows();
+        if (!shown)
+            return E_FAIL;
+        shown->showPropertySheet(static_cast<IDispatch*>(this), info_.userTypeName + " Properties",
+                                 info_.propertyPages, parent);
+        return S_OK;
+    });
 }
 
 HRESULT ControlBase::GetClassID(CLSID* clsid)
@@ -197,27 +267,42 @@
 
 HRESULT ControlBase::Load(const std::vector<std::uint8_t>& stream)
 {
-    PropExchange px = PropExchange::loader(stream);
-    DoPropExchange(px);
+    const HRESULT result = guarded(info_.userTypeName, "Load", [&] {
+        PropExchange px = PropExchange::loader(stream);
+        DoPropExchange(px);
+        return px.failed() ? STG_E_READFAULT : S_OK;
+    });
+    if (succeeded(result)) {
+        SetModifiedFlag(false);
+        return result;
+    }
     // A failed read may already have changed some properties. Resetting them all avoids a mix of
     // loaded and old values, and the control then counts as unmodified although the caller gets an
-    // error.
-    if (px.failed()) {
+    // error. The reset is a hook too: if it throws, the flag stays as it was, and the caller still
+    // gets the first failure, which says why the stream was refused.
+    guarded(info_.userTypeName, "Reset after Load", [this] {
         OnResetState();
         SetModifiedFlag(false);
-        return STG_E_READFAULT;
-    }
-    SetModifiedFlag(false);
-    return S_OK;
+        return S_OK;
+    });
+    return result;
 }
 
 HRESULT ControlBase::Save(std::vector<std::uint8_t>* stream, bool clearDirty)
 {
     if (!stream)
         return E_POINTER;
-    PropExchange px = PropExchange::saver();
-    DoPropExchange(px);
-    *stream = px.stream();
+    // The bytes are copied first and swapped in last, so a failed save leaves the caller's stream
+    // as it was.
+    const HRESULT result = guarded(info_.userTypeName, "Save", [&] {
+        PropExchange px = PropExchange::saver();
+        DoPropExchange(px);
+        std::vector<std::uint8_t> saved = px.stream();
+        stream->swap(saved);
+        return S_OK;
+    });
+    if (failed(result))
+        return result;
     // A caller that writes only a copy passes false, and the control still counts as having
     // unsaved changes.
     if (clearDirty)
@@ -227,17 +312,25 @@
 
 HRESULT ControlBase::InitNew()
 {
-    OnResetState();
-    SetModifiedFlag(false);
-    return S_OK;
+    // The flag is cleared only after a complete reset; a control that could not be reset has no
+    // known clean state.
+    return guarded(info_.userTypeName, "InitNew", [this] {
+        OnResetState();
+        SetModifiedFlag(false);
+        return S_OK;
+    });
 }
 
 HRESULT ControlBase::Draw(std::uint32_t, QPainter* painter, const QRect& bounds)
 {
     if (!painter)
         return E_POINTER;
-    OnDraw(*painter, bounds);
-    return S_OK;
+    // After a failure the painter may be left with the pen or transform the hook had set. Restoring
+    // it here would make this library depend on the widget toolkit, so that is left to the caller.
+    return guarded(info_.userTypeName, "Draw", [&] {
+        OnDraw(*painter, bounds);
+        return S_OK;
+    });
 }
 
 HRESULT ControlBase::GetPages(std::vector<CLSID>* pages)
@@ -295,7 +388,9 @@
 void ControlBase::ThrowError(HRESULT scode, const std::string& description)
 {
     // Leaves by exception, so nothing after a call to it runs in the member that reports the
-    // error.
+    // error. Under Invoke the caller gets the code and the description in its ExcepInfo. In a hook
+    // that another interface method runs, the code becomes that method's result and the
+    // description goes to the debug output.
     throw DispatchError(scode, description, 0);
 }
 
@@ -312,10 +407,16 @@
         },
         [this](const std::string& description) {
             // The windows module is looked up for each error, and the text goes to the debug
-            // output when there is none.
-            if (ControlWindows* shown = windows())
+            // output when there is none or when its box cannot be shown. An exception from the box
+            // must not replace the error that is being reported.
+            const HRESULT result = guarded(info_.userTypeName, "showError", [&] {
+                ControlWindows* const shown = windows();
+                if (!shown)
+                    return E_FAIL;
                 shown->showError(description);
-            else
+                return S_OK;
+            });
+            if (failed(result))
                 debug::write(info_.userTypeName + ": " + description + "\n", debug::Priority::Warning);
         });
 }
